The settings file tests try each limited number on one side of its range: a window scale that is too large, a rate that is too small and a focal length that is too small. A scale of 0, a rate above 10000 and a focal length above 1000000 go untried, as do the smallest allowed values. The tests should cover both ends, so that a wrong or missing bound is noticed.

Three keys of the settings file have numeric limits: `window_scale` from 1 to 16, `rate` from 1 to 10000 and `focal_length_mm` from 1 to 1000000. The table of faulty texts crosses each range at one end only. It has 17 for `window_scale`, 0 for `rate` and 0 for `focal_length_mm`. The row with `window_scale = 2.0` is about the TOML type, so it says nothing about the lower bound.

The problem text names both ends of the range, so a reader could print "from 1 to 16" and still compare with 16 alone. With `window_scale = 17` such a reader gives the expected problem and satisfies the present row, while `window_scale = 0` would be stored and no row would notice. With the new row, the text `window_scale = 0` must give "window_scale must be a whole number from 1 to 16" at line 1. In the same way, `rate = 10001` must now be refused, where the present rows ask only about `rate = 0`.

For the focal length I want values close to the limits. The present 0 is a whole millimetre below the minimum, so a bound of 0.5 would satisfy that row too. I therefore add 0.99 and 1000000.5 and keep the 0. Both are written as TOML floats, so the range alone is the reason to refuse them. The new rows belong in the existing table, because they have the same form as their neighbours: a text, a line and a problem. Each one stands beside the row for the other end of its range, which makes a missing end easy to see.

Refusals alone do not fix a bound. A reader that took 1 itself for outside would still refuse 0 and 0.99 correctly, and the table cannot show the mistake because it holds only bad texts. A separate test therefore reads two good files, one with the smallest value of each of the three keys and one with the largest. It expects `SettingsFileRead::read` and compares the stored fields. Some of the largest values probably pass through the reader in another test already, but stating both ends together makes the rule plain. I write the numbers as literals and not as `minRate`, `maxRate` and the other constants, because a changed constant should make the test fail instead of moving the expectation with it.

In the new test, `s` is reset before the second file is read, so that nothing of the first file can stand in for a value that was not stored. The focal lengths are written as 1.0 and 1000000.0, which keeps the test about the limits and not about whether an integer is accepted for that key. The settings header gives these same ranges for the file and the command line, so the expectations follow from the documented limits and the reader should need no change.

@@ -109,15 +109,20 @@
         {"night = 1\n", 1, "night must be true or false"},
         {"mirror = true\nrotate = nan\n", 2, "rotate must be a finite number of degrees"},
         {"rotate = \"north\"\n", 1, "rotate must be a finite number of degrees"},
+        {"window_scale = 0\n", 1, "window_scale must be a whole number from 1 to 16"},
         {"window_scale = 17\n", 1, "window_scale must be a whole number from 1 to 16"},
         {"window_scale = 2.0\n", 1, "window_scale must be a whole number from 1 to 16"},
         {"rate = 0\n", 1, "rate must be a whole number from 1 to 10000"},
+        {"rate = 10001\n", 1, "rate must be a whole number from 1 to 10000"},
         {"stars = \"\"\n", 1, "stars must be true, false or the name of a CSV file"},
         {"star_limit = inf\n", 1, "star_limit must be a finite magnitude"},
         {"site = \"91,0\"\n", 1, "site \"91,0\" has a latitude outside -90 to 90 degrees"},
         {"site = \"1,2,3,4\"\n", 1, "is not LAT,LON or LAT,LON,HEIGHT_M"},
         {"site = 52\n", 1, "site must be a string"},
         {"focal_length_mm = 0\n", 1, "focal_length_mm must be a focal length from 1 to 1000000"},
+        {"focal_length_mm = 0.99\n", 1, "focal_length_mm must be a focal length from 1 to 1000000"},
+        {"focal_length_mm = 1000000.5\n", 1,
+         "focal_length_mm must be a focal length from 1 to 1000000"},
         {"# a comment\nmirror = true\nmirror = false\n", 3, "cannot redefine"},
         {"rate = \n", 1, "expected value"},
     };
@@ -135,6 +140,31 @@
         // stored keys as it went would leave it set.
         EXPECT_FALSE(s.mirror.has_value()) << c.text;  // nothing of a bad file is taken
     }
+}
+
+TEST_F(SettingsFile, TheLimitsThemselvesAreAllowed) {
+    // The other half of the limits: a reader that took 1 itself for outside would still refuse
+    // every value that is too small. The numbers are written out, so a changed limit fails here.
+    write(
+        "window_scale = 1\n"
+        "rate = 1\n"
+        "focal_length_mm = 1.0\n");
+    Settings s;
+    std::string problem;
+    ASSERT_EQ(readSettingsFile(path_, s, problem), SettingsFileRead::read) << problem;
+    EXPECT_EQ(s.windowScale, 1);
+    EXPECT_EQ(s.rate, 1);
+    EXPECT_EQ(s.focalLength, 1.0);
+
+    write(
+        "window_scale = 16\n"
+        "rate = 10000\n"
+        "focal_length_mm = 1000000.0\n");
+    s = Settings{};
+    ASSERT_EQ(readSettingsFile(path_, s, problem), SettingsFileRead::read) << problem;
+    EXPECT_EQ(s.windowScale, 16);
+    EXPECT_EQ(s.rate, 10000);
+    EXPECT_EQ(s.focalLength, 1000000.0);
 }
 
 TEST_F(SettingsFile, NoFileIsNoSettingsAndAFolderCannotBeRead) {
